When several documents are sent to the AT in one go, the question about a copy of an original document offers just "Sim" and "Não". A user who sees that the batch is wrong has no way to stop there, and has to answer the same question for the next copy. In a batch, that question should also let the user give up the remaining documents, and say so in its text. The caller should get the -1 that the sending window already returns for giving up. For a single document, the question, its buttons and its results stay as they are.

The question for a copy is asked in confirmaCopia, which calls frmMsgBox::Mensagem_int with "&Sim", "&Não" and false for the cancel button. The result is compared with 1, so all other answers collapse into false. The caller then turns false into fim(0). There are two outcomes, and neither of them means "stop the whole batch".

That is enough for one document, because refusing it ends the matter. It is not enough when blnVariosDocumentos is true. The caller then probably walks through a list, and a result of 0 tells it that this document is not sent, not that the user wants to stop. If the list holds several copies, the user meets the same question for each of them and can say no to one at a time.

The program already has a value for this case. MandaDoc, in the sending window, returns 1 for accepted, 0 for not accepted and -1 when the user gives up the batch. EnviaDocumentoAT passes on whatever this decision returns, so a batch caller can already receive -1 from here. Returning the same -1 from the question for a copy therefore needs no new convention. I still have to check that the batch loops treat -1 as a stop wherever it comes from, but they have no means of telling the two origins apart.

Mensagem_int also has what I need. Its fifth argument shows "&Cancelar", and pressing that button, or Esc while it is shown, returns 0. Passing blnVariosDocumentos in place of the fixed false gives the third choice in a batch and leaves a single document with its two buttons. I prefer this to asking "give up the rest?" in a second box after each "Não", because that would add a click to the most ordinary refusal.

A bool can no longer carry the answer, so confirmaCopia returns a small enum with three values: Envia, NaoEnvia and DesisteLote. I considered returning the qint16 result directly, but an accepted question does not mean that the document is sent, so a 1 from confirmaCopia would be misleading next to the 1 that means accepted by the AT. With the enum, the caller decides what each answer is worth: Envia goes on to the sending window, NaoEnvia gives fim(0), and DesisteLote gives fim(LoteAbandonado). The name LoteAbandonado keeps the bare -1 out of the switch.

A "&Cancelar" button beside "&Não" is ambiguous by itself, since a user could take it for a refusal of this one document. In a batch the question therefore gets a closing paragraph, "Cancelar desiste também do envio dos restantes documentos.", separated by two carriage returns as the existing text separates its paragraphs. For a single document an empty QString is appended, so the text is the same as now.

Take a document of type FT, number 15, year 2024, in a batch, with the copy question active and blnDiferido false. Today the user can press "&Não": Mensagem_int returns 2, the comparison with 1 is false, and the decision returns 0. With the new lines the same button still gives 2, then NaoEnvia, then 0. If the user presses "&Cancelar" instead, Mensagem_int returns 0, confirmaCopia returns DesisteLote, and the decision returns -1. "&Sim" gives 1 in both versions and goes on to the sending window.

Now take the same document outside a batch. The fifth argument is false, so "&Cancelar" is not shown, and answers 1 and 2 lead where they lead today. I also make the 0 case depend on blnVariosDocumentos, so an unexpected 0 for a single document counts as not sending and -1 cannot come from this question without a batch. The default button stays 2. A box closed by the window system answers with that default, so in a batch it refuses the one document and does not abandon the rest.

The condition for asking does not change: a deferred sending and a type without perguntaCopia still skip the question entirely. The comment over confirmaCopia says "true when it goes", which stops being true, so it has to be rewritten. I also put the three possible results above decideEEnviaDocumentoAT, because -1 now has two sources and the function itself says nothing about its return values.

A test should pin down the batch case with each button: "&Sim" reaches the sending window, "&Não" returns 0 and "&Cancelar" returns -1 without the sending window opening. It should also check that the closing paragraph appears in a batch. For a single document, it should check that the text has no such paragraph, that the cancel button is absent and that "&Não" still returns 0. An existing test that compares the whole question text in a batch would need a look, although I expect such comparisons to use a single document.

@@ -1,6 +1,7 @@
 // Whether a closed document goes to the tax authority now: its state columns
 // given their first values, then the type, the company's settings, the link,
 // the document's countries, total and date; the sending window when it goes.
+// In a batch the question for a copy can also give up the documents that follow.
 
 #include "fiscal/sending/decisao_envio.h"
 
@@ -218,8 +219,22 @@
     return d;
 }
 
-// The question for a copy of an original document; true when it goes.
-bool confirmaCopia(const QString &strTipo, const QString &strNumero, const QString &strAno, Currency total)
+// The user's answer to the question for a copy.
+enum class RespostaCopia {
+    Envia,
+    NaoEnvia,
+    DesisteLote // neither this document nor the ones that follow it
+};
+
+// The decision's result when the user gives up the batch: the value the
+// sending window returns for the same choice.
+constexpr qint16 LoteAbandonado = -1;
+
+// The question for a copy of an original document. In a batch it also shows
+// "&Cancelar", which gives up the batch; a single document has only the
+// two answers.
+RespostaCopia confirmaCopia(const QString &strTipo, const QString &strNumero, const QString &strAno,
+                            Currency total, bool blnVariosDocumentos)
 {
     const QString cr = QStringLiteral("\r");
     const QString pergunta =
@@ -227,13 +242,27 @@
         + QStringLiteral(", no valor de ")
         + gEDiv().FDNum(total, parametrosGerais().gCasasDecimais, 0, 0, QString(), QString()).trimmed() + u')' + cr
         + QStringLiteral("é considerado cópia de documento original.") + cr + cr
-        + QStringLiteral("Confirma o envio deste documento?");
-    return frmMsgBox::Mensagem_int(pergunta, 2, QStringLiteral("&Sim"), QStringLiteral("&Não"), false, QString())
-           == 1;
+        + QStringLiteral("Confirma o envio deste documento?")
+        + (blnVariosDocumentos
+               ? QStringLiteral("\r\rCancelar desiste também do envio dos restantes documentos.")
+               : QString());
+    const int botao = frmMsgBox::Mensagem_int(pergunta, 2, QStringLiteral("&Sim"), QStringLiteral("&Não"),
+                                              blnVariosDocumentos, QString());
+    switch (botao) {
+    case 1:
+        return RespostaCopia::Envia;
+    case 0: // "&Cancelar", or Esc
+        return blnVariosDocumentos ? RespostaCopia::DesisteLote : RespostaCopia::NaoEnvia;
+    default:
+        return RespostaCopia::NaoEnvia;
+    }
 }
 
 } // namespace decisao_envio_cpp
 
+// 1 when the document is accepted, now or before; 0 when it is not sent or
+// not accepted; -1 when the user gives up the batch, in the sending window
+// or at the question for a copy.
 qint16 decideEEnviaDocumentoAT(ado::Connection &Conn, const QString &strTipo, const QString &strNumero,
                                const QString &strAno, bool blnVariosDocumentos, bool blnDiferido, bool blnAnulado)
 {
@@ -280,8 +309,16 @@
             return fim(0);
         if (tipoEnvio->autoFacturacao != 0)
             return fim(0);
-        if (!blnDiferido && tipoEnvio->perguntaCopia && !confirmaCopia(strTipo, strNumero, strAno, documento->total))
-            return fim(0);
+        if (!blnDiferido && tipoEnvio->perguntaCopia) {
+            switch (confirmaCopia(strTipo, strNumero, strAno, documento->total, blnVariosDocumentos)) {
+            case RespostaCopia::Envia:
+                break;
+            case RespostaCopia::NaoEnvia:
+                return fim(0);
+            case RespostaCopia::DesisteLote:
+                return fim(LoteAbandonado);
+            }
+        }
 
         // 6. The sending window, a fresh one for each document.
         qint16 codigo = 0;
